`zuv time parse` can show a different time from the one the user typed. If a field is written without its leading zero, as in "2024/1/1 12:00:00", the digits that follow move up to fill it. The command then prints 12 November at midnight and reports success. It should refuse a text in which one of the fields from year to second is cut short, say which field needs more digits, and exit with the failure status. Texts with complete fields must read as they do today, and texts already refused should keep their current message.

The `parse` branch hands the operand straight to `time.Initialize` and trusts the result code: a failure is reported as "not a valid local date and time", and anything else goes on to be shown. The contract of `CZuvTime::Initialize` in `time.h` says that it takes the ASCII digits of the text by position as yyyyMMddHHmmss, ignoring further digits and treating missing ones as 0. Separators therefore carry no meaning, and a field written one digit short takes the first digit of the next field.

The effect is easy to see with "2024/1/1 12:00:00". Its digits are 202411120000, so the year is 2024, the month becomes 11, the day becomes 12 and the time is 00:00:00. Every field is in range, so `ZuvIsFailure(result)` is false, and the command shows 2024/11/12 00:00:00 under the text the user typed. Likewise "2024/01/31 1:23:45" is read with hour 12 and minute 34. Often the shifted digits fall out of range and the text is refused by luck: "2024/1/31" gives month 13. Success should not depend on that luck.

The library documents the positional reading, and other callers probably rely on it, so I leave it alone and put the check in the command, where the text comes from a person. The check follows the same order of fields that the library uses, with their widths: four digits for the year and two each for month, day, hour, minute and second. For each field it skips to the next digit and measures the run of digits found there. If the run is shorter than the field, that is the field to report; otherwise the field's digits are consumed and the next field is examined.

I considered supplying the missing zero instead of refusing. That would make the tool accept a layout that the library does not document, and it would mean rebuilding the text before passing it on. I also considered matching the operand against the three documented layouts exactly. That would be too strict, because "2024-01-31" and "2024/01/31 23:59" are read correctly today and someone may well use them. Checking only that no field is cut short removes the misreading and keeps those inputs working.

The check has to cover the end of the text as well as a separator. "2024/01/3" has a single day digit and the library fills the missing position with 0, so the day is probably read as 30. The run of digits there has length 1, which is below 2, so the day is reported. A text that stops between fields, such as "2024/01/31", simply runs out of digits, and the check finds nothing wrong. After the second's two digits the check stops, so the three trailing digits of the compact form "20240131235901000", or a fraction written after the seconds, are still ignored as before.

I run the check after `Initialize` has succeeded, not before. A text that the library already refuses then keeps its present message, and only a text that it accepts with a field cut short gets the new one. For the first example the reason is "the month needs 2 digits", and for "2024/01/31 1:23:45" it is "the hour needs 2 digits". Both go through `ZuvToolFailure` with `kZuvErrFailed`, the code that the library uses for an invalid date or time, so the exit status is `kZuvToolFailure`, as for other unreadable texts.

The `format` branch is not affected, since it reads a number through `ParseValue`. The comment at the top of the file mentions a time read from text, so it should now also state the condition on the digits. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down that "2024/1/1 12:00:00" fails and names the month, that "2024/01/31 1:23:45" names the hour, and that "2024/01/3" names the day. It should also confirm that the three documented layouts and "2024-01-31" still succeed, and that "2024/1/31" keeps the old message.

@@ -1,6 +1,9 @@
 // zuv time: the time value at work. Shows the current time, a time read from text, or a time given
-// as its 64-bit form, in the three text forms and as the 64-bit number.
+// as its 64-bit form, in the three text forms and as the 64-bit number. A text is refused when one of
+// its fields, year to second, has fewer digits than the text forms give it.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -42,6 +45,29 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The fields of a time text, in the order and with the digits CZuvTime::Initialize takes them.
+struct TimeField {
+  const char* name;
+  std::size_t digits;
+};
+constexpr TimeField kTimeFields[] = {{"year", 4}, {"month", 2},  {"day", 2},
+                                     {"hour", 2}, {"minute", 2}, {"second", 2}};
+
+// The first field cut short by a separator or by the end of the text, or null when there is none.
+// CZuvTime::Initialize goes by the position of the digits alone, so such a field would be filled
+// with digits of the next one: "2024/1/1 12:00:00" would read as 2024/11/12 00:00:00.
+const TimeField* FindShortField(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (const TimeField& field : kTimeFields) {
+    text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+    if (text.empty()) return nullptr;  // the fields left out count as 0
+    const std::size_t present = std::min(text.find_first_not_of(kDigits), text.size());
+    if (present < field.digits) return &field;
+    text.remove_prefix(field.digits);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunTimeCommand(const std::vector<std::string>& arguments) {
@@ -61,6 +87,13 @@
     if (ZuvIsFailure(result)) {
       return ZuvToolFailure("time", operand, result, "not a valid local date and time");
     }
+    // Checked second, so that a text the library refuses keeps the reason above.
+    const TimeField* shortField = FindShortField(operand);
+    if (shortField != nullptr) {
+      const std::string reason = std::string("the ") + shortField->name + " needs " +
+                                 std::to_string(shortField->digits) + " digits";
+      return ZuvToolFailure("time", operand, kZuvErrFailed, reason);
+    }
   } else if (verb == "format") {
     unsigned long long value = 0;
     if (!ParseValue(operand, &value)) {
